make_audio_path takes the OBS rate and an AudioConfig that carries its own sample_rate, and relies on the caller to keep the two equal. If they differ, the filter starts with a delay counted at the wrong rate, and a censor later built from config.sample_rate does not match the audio it works on. The starting settings should hold at the rate the path is made for: the same delay in time, never shorter than asked, with mute kept. Callers whose rates already agree must see no difference.

make_audio_path receives the sample rate twice: once as rate, which drives the resampler and the gap timing, and once as config.sample_rate, from which the censor is later built. The comment above the function says that the two must agree, but the function does nothing about it. It copies config into the audio state as it stands, next to .rate = rate, so a caller that passes different values gets a path whose two halves count time differently.

Two things go wrong in that case. delay_samples is a count at sample_rate, so the same count lasts a different time once the audio runs at rate. The censor also derives its timing from the rate it is given, so its ramps, and probably the pitch of its beep, come out wrong. Nothing fails, which makes the mistake hard to notice.

I could return an error for a mismatch, since the function already returns std::expected. However, its declared failure is that no resampler can be made for rate, with the resampler's text, and a second kind of failure would change that contract for filter creation, the tests and the benchmarks. Overwriting sample_rate alone is no better, because the delay would still be a count at the old rate. The config holds enough to express the same delay at rate, so I convert it and leave the signature and the failure cases alone. The conversion goes in a small file-local helper, at_rate, which takes the config by value and changes just the delay and the rate, so mute passes through as given.

Take a config with delay_samples 48000 and sample_rate 48000, passed with rate 44100. Today the state keeps 48000 samples, which last about 1.088 seconds at 44100, and a censor built from that config assumes 48000. With the conversion the state holds 44100 samples at 44100, which is exactly the one second asked for. In the other direction, 1000 samples at 44100 passed with rate 48000 stay 1000 today, which is a shorter delay than the caller meant. The exact value is about 1088.4, and the helper gives 1089.

I round up because the delay is the time available for censoring a word before it is played. One sample too many is harmless, while a shorter delay is the wrong direction to err in. I convert whole seconds and the remaining samples separately. The remainder is below a 32-bit rate, so its product with rate, including the rounding term, fits in 64 bits. The whole-seconds product could wrap only for a delay far too long to buffer, so I add no check for it.

A sample_rate of 0 needs its own branch, since it would otherwise be a divisor. Such a config says nothing about how its delay was counted, so I take the delay as already being at rate and fill in just the rate. When the rates are equal, the helper returns the config untouched, which covers the benchmark, as it passes kRate in both places. The conversion comes after the resampler check, so a rate that the resampler refuses still returns the same error as before.

This covers the config that the path starts with. Later ones arrive through the config queue and carry their own sample_rate, and the settings callbacks probably fill that in from the rate read at creation. A test should pin down the two conversions above, a config with sample_rate 0, mute surviving the conversion, and an unchanged config when the rates match. The audio harness passes options.rate and options.config separately, so I still have to check that no existing test sets them apart on purpose.

@@ -3,7 +3,9 @@
  * session, and splits their ends between the two. Audio chunks run from the callback to the
  * session and censor spans run back, while settings reach the callback through a queue of their
  * own. The hold position and both counters are shared pointers held on each side, so either side
- * may be destroyed first. The returned path still has a null source.
+ * may be destroyed first. The settings the callback starts with are restated at the rate the path
+ * is made for, so that their delay keeps its length in time. The returned path still has a null
+ * source.
  */
 #include "src/filter/audio/audio_path_factory.hpp"
 
@@ -15,14 +17,37 @@
 
 namespace hushmark::obs {
 
-// rate drives the resampler and the gap timing, while the censor is later built from
-// config.sample_rate, so the two must agree.
+namespace {
+
+// The same settings counted at rate. The delay is rounded up to a whole sample, so that it never
+// lasts less than was asked for.
+AudioConfig at_rate(AudioConfig config, std::uint32_t rate) {
+  if (config.sample_rate == rate) return config;
+  // A config without a rate does not say how its delay was counted: it is taken to be at rate.
+  if (config.sample_rate != 0) {
+    const std::uint64_t from = config.sample_rate;
+    // Whole seconds apart from the rest: the rest is below 2^32, so its product cannot overflow.
+    const std::uint64_t seconds = config.delay_samples / from;
+    const std::uint64_t rest = config.delay_samples % from;
+    config.delay_samples = seconds * rate + (rest * rate + from - 1) / from;
+  }
+  config.sample_rate = rate;
+  return config;
+}
+
+}  // namespace
+
+// rate drives the resampler and the gap timing, while the censor is later built from the audio
+// state's config.sample_rate. The two must agree, so the state starts with config restated at
+// rate.
 std::expected<AudioPathParts, std::string> make_audio_path(std::uint32_t rate,
                                                            const AudioConfig& config,
                                                            std::size_t chunk_capacity) {
   // Made first, so that on failure no channel or shared value exists yet.
   auto resampler = dsp::Resampler::create(rate);
   if (!resampler) return std::unexpected(std::move(resampler.error()));
+  // Only now is rate known to be one that audio can run at.
+  const AudioConfig start_config = at_rate(config, rate);
   auto [chunk_tx, chunk_rx] = client::make_channel<client::AudioChunk>(chunk_capacity);
   auto [span_tx, span_rx] = client::make_channel<client::CensorSpan>(kSpanChannelCapacity);
   auto [config_tx, config_rx] = client::make_channel<AudioConfig>(kConfigQueueCapacity);
@@ -44,7 +69,7 @@
                                                            .resampler = std::move(*resampler),
                                                            .resample = resample_with_resampler(),
                                                            .censor = std::nullopt,
-                                                           .config = config,
+                                                           .config = start_config,
                                                            .chunk_tx = std::move(chunk_tx),
                                                            .hold_position = hold,
                                                            .faded_frames = faded,
